The daily backup copies the SQLite file page by page, damaged pages included, and nothing looks at the result before it takes its dated name. Each such copy also lets an older one be deleted, so a database damaged unnoticed loses its sound backups within days.

A copy should be accepted only once SQLite finds it sound. Otherwise the day's backup should fail, keep the older copies, and tell the user whether the database or only the new copy is damaged. A stop request should still work while the copy is being examined, leaving no backup for that day.

The online backup is a page copier. `copyOnline()` steps it until `rc` is `SQLITE_DONE`, and that result says only that every page was read from the source and written to the target. It says nothing about whether those pages make a usable database, because the backup does not interpret what it moves. A b-tree page whose contents were destroyed on the disk arrives in the copy exactly as destroyed.

After the pages are across, the present lines switch the copy to `journal_mode = DELETE`, create `TessalineBackup` and fill in the record. Creating one small table touches few existing pages, so it probably succeeds even when a large table elsewhere in the file is broken. The copy then counts as `Outcome::Written`, and the worker goes straight on to `trimCopies(place, keep)`. That is the harmful part, because a bad copy is treated as a reason to delete a good one.

Take `reg.db` with `keep` 3 and sound copies from 2, 3 and 4 March, and suppose a table page goes bad on the 5th. Under the present lines the copy of the 5th is written and the one of the 2nd is deleted. On the 6th the copy of the 3rd goes, and on the 7th the copy of the 4th. After three days all three files hold the same damage, and `finished` has reported a success each time.

With the check in place, the run of 5 March copies the pages, finds the problem and throws before the file gets its name. The exception passes `trimCopies()` by, so the copies of 2, 3 and 4 March all stay. The same happens on the following days, and the user gets a failure text each time instead of a success. For a sound database the check yields the single row `ok`, `findProblem()` turns that into empty text, and the record is written just as it is now.

I use `PRAGMA quick_check` rather than `integrity_check`. It goes through the b-trees and the rows, which is where page damage shows, but it does not compare every index with its table. That comparison is the expensive part, and an index that disagrees with its table can be rebuilt, whereas a lost table page cannot. The argument 1 makes SQLite stop at the first problem, since one is enough to refuse the file.

I check the copy and not the source up front. The copy is the file that has to be restorable one day, so checking it also covers a fault in writing it. A check of the source alone would miss that, and it would read the live database for longer on every ordinary day. The price is one more pass over the copy, on the low-priority thread for `DailyCopyRun` and in the caller's thread for `dailyCopy()`.

A user who is told that something is damaged needs to know what. If the copy fails its check, `checkCopy()` runs the same check on the `from` connection and chooses between two texts, one for a damaged database and one for a damaged backup file only. The first calls for a restore, while the second points at the disk or the write. This second pass happens only after a failure, so a normal day does not pay for it. Both texts add that the older backups have not been deleted, which holds because the exception leaves before either caller trims.

The position of the check matters. It comes after `PRAGMA journal_mode = DELETE`, so a copy of a write-ahead-log database is read as one plain file and the check leaves no companion files beside it. It comes before `CREATE TABLE TessalineBackup`, so damage is reported as what the check found and not as an insert that happened to hit a bad page. The few pages of the record itself therefore go unchecked, but they are written through SQLite with its errors examined, which I consider enough.

Stopping needs care. At present a stop that arrives after the last page is ignored, which is harmless while only a few short statements remain. With a pass over the whole file still to come, ignoring it would make `~DailyCopyRun()` wait for that entire pass when the program closes. So the flag is tested before the check and, through `sqlite3_progress_handler()`, while it runs. A stop there gives `Outcome::Stopped`, the same result as a stop between page steps, and both texts in `finished` stay empty.

The handler must not outlive the check. If it stayed on the connection, a late stop could break off the record's transaction with `SQLITE_INTERRUPT` and show up as a failure. `StopGuard` therefore installs it in its constructor and removes it in its destructor. A stop that comes once the check has ended is ignored, so the finished copy is kept. How promptly SQLite calls the handler inside a long b-tree walk probably depends on the library version, and that still has to be checked against the one we ship.

`Handle` currently has no way to read a row: its `exec()` with parameters steps once and drops whatever comes back. I add `readTexts()` for the check. Two functions now prepare statements and both can throw, so the statement becomes a `unique_ptr` with `sqlite3_finalize` as its deleter. `exec()` no longer has to finalize by hand before looking at the result. The error text is still taken from the connection right after the failing call, so those messages should not change.

Some damage may make `sqlite3_step()` return an error instead of a row that describes the problem. `readTexts()` passes such a code to `fail()`, so the user sees SQLite's own message and not one of the two new texts. The outcome that matters is the same: the copy is refused and nothing older is deleted. For the two new texts I use `SQLITE_CORRUPT` as the error code, which fits the numeric codes that `fail()` already produces.

The callers need no change. The session controller starts a run with the default step size, and a failure reaches it through `finished` as any other does. The existing test that stops a run calls `stop()` on the run itself and passes an `afterStep`, which still fires only after page steps and never during the check, so its meaning is unaffected. Several comments do become wrong, namely those on a late stop, on what the destructor waits for and on what `dailyCopy()` blocks for, and they have to be brought into line.

A new test should overwrite an interior page of a table in a closed database file, leave the first page intact, and place a few dated copies beside it. It should expect a failure text from the run, no file for today, and every older copy still there even with a `keep` smaller than their number. A second case should run `dailyCopy()` on the same file and expect an `Error` with code 11, the value of `SQLITE_CORRUPT`, if the damage is of a kind that the check reports as a row. An undamaged database must still give a copy with its `TessalineBackup` record.

@@ -3,8 +3,10 @@
  * oldest dated copies beyond a given number. dailyCopy() does this in the calling thread;
  * DailyCopyRun::start() does it on a low-priority thread and reports through the finished signal.
  * Both skip the copy when today's file already exists, and both go through copyOnline(), which
- * fills a temporary file and gives it the final name only at the end. A stop flag shared with the
- * worker is looked at between steps, and the run's destructor sets it and waits for the thread.
+ * fills a temporary file, has SQLite check it and gives it the final name only at the end. The
+ * online backup copies damaged pages as they are, so without the check a damaged database would
+ * push the sound older copies out, one a day. A stop flag shared with the worker is looked at
+ * between steps and during the check, and the run's destructor sets it and waits for the thread.
  */
 #include "DailyCopy.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace tess {
 namespace Backup {
@@ -78,6 +81,35 @@
         removeFile(place.dir.filePath(copies.at(i)));
 }
 
+// While it lives, SQLite looks at `stop` again and again during a running statement and breaks the
+// statement off with SQLITE_INTERRUPT once the flag is set. The connection is freed of it at the
+// end, so that no later statement is broken off.
+class StopGuard
+{
+public:
+    StopGuard(sqlite3 *db, const std::atomic_bool &stop)
+        : m_db(db)
+    {
+        // SQLite only hands the pointer back to isSet(), which reads the flag and never sets it.
+        sqlite3_progress_handler(
+            m_db, kOpcodes, &StopGuard::isSet, const_cast<std::atomic_bool *>(&stop));
+    }
+    ~StopGuard() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+private:
+    // Instructions of SQLite's virtual machine between two looks at the flag.
+    static constexpr int kOpcodes = 1000;
+
+    static int isSet(void *flag)
+    {
+        return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+};
+
 // One connection of the engine's own to a file, closed when it goes.
 class Handle
 {
@@ -109,23 +141,36 @@
     // but not read.
     void exec(const QString &sql, const QStringList &params)
     {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray text = sql.toUtf8();
-        int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        const Statement stmt = prepare(sql);
         for (int i = 0; i < params.size(); ++i) {
             const QByteArray v = params.at(i).toUtf8();
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, since `v`
             // is gone at the end of this pass.
-            sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt.get(), i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        rc = sqlite3_step(stmt);
-        // Finalized before the result is checked, because fail() throws and would leave the
-        // statement open.
-        sqlite3_finalize(stmt);
+        const int rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
             fail(rc);
+    }
+    // Appends the first column of every row of a query to `texts`. `stop` is looked at before the
+    // query and while it runs; false means that it was set and rows may be missing.
+    bool readTexts(const QString &sql, const std::atomic_bool &stop, QStringList *texts)
+    {
+        if (stop.load())
+            return false;
+        const Statement stmt = prepare(sql);
+        const StopGuard guard(m_db, stop);
+        int rc = sqlite3_step(stmt.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+            const unsigned char *text = sqlite3_column_text(stmt.get(), 0);
+            *texts << QString::fromUtf8(reinterpret_cast<const char *>(text));
+        }
+        // Nothing but the guard breaks a statement off, so this is always a stop.
+        if (rc == SQLITE_INTERRUPT)
+            return false;
+        if (rc != SQLITE_DONE)
+            fail(rc);
+        return true;
     }
     [[noreturn]] void fail(int rc) const
     {
@@ -135,13 +180,70 @@
     }
 
 private:
+    // Finalized when it goes, so fail() may throw while one is open.
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+    Statement prepare(const QString &sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        const QByteArray text = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        return Statement(stmt, &sqlite3_finalize);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
+// Has SQLite check the database `db` is open on. `problem` becomes the first thing found wrong, in
+// SQLite's words on one line, or empty text for a sound file. False when `stop` ended the check.
+bool findProblem(Handle &db, const std::atomic_bool &stop, QString *problem)
+{
+    // quick_check reads the b-trees and the rows but leaves out the comparison of every index with
+    // its table, which makes integrity_check much slower. With the limit 1 it ends at the first
+    // problem, which is enough to refuse the file.
+    QStringList rows;
+    if (!db.readTexts(QStringLiteral("PRAGMA quick_check(1)"), stop, &rows))
+        return false;
+    // A sound file gives the single row "ok".
+    const QString first = rows.value(0);
+    *problem = first == QLatin1String("ok") ? QString() : first.simplified();
+    return true;
+}
+
+// Throws when the copy in `into` is damaged, and says whether the database it was made from is
+// damaged as well. False when `stop` ended the check.
+bool checkCopy(Handle &from, Handle &into, const std::atomic_bool &stop)
+{
+    QString inCopy;
+    if (!findProblem(into, stop, &inCopy))
+        return false;
+    if (inCopy.isEmpty())
+        return true;
+    // Only now is the database itself checked: a sound copy shows that its source is sound, and
+    // the everyday case is spared a second pass.
+    QString inDatabase;
+    if (!findProblem(from, stop, &inDatabase))
+        return false;
+    const QString code = QString::number(SQLITE_CORRUPT);
+    if (!inDatabase.isEmpty())
+        throw Error(QCoreApplication::translate(
+                        "DailyCopy", "数据库文件已损坏，较早的备份没有删除：%1")
+                        .arg(inDatabase),
+            code);
+    throw Error(QCoreApplication::translate(
+                    "DailyCopy", "写好的备份文件已损坏，较早的备份没有删除：%1")
+                    .arg(inCopy),
+        code);
+}
+
+// Written: whole, checked and under its final name.
 enum class Outcome { Written, Stopped };
 
 // Copies the database file `source` into `target` (whole or not at all) with the online
-// backup, `pagesPerStep` pages a step, and records `info` in it as every backup does.
+// backup, `pagesPerStep` pages a step, checks the copy, and records `info` in it as every
+// backup does.
 Outcome copyOnline(const QString &source, const QString &target, const Info &info,
     const std::atomic_bool &stop, int pagesPerStep = DailyCopyRun::kPagesPerStep,
     const std::function<void()> &afterStep = {})
@@ -193,8 +295,8 @@
             // from is ended.
             const int finished = sqlite3_backup_finish(copy);
             from.exec("COMMIT");
-            // A stop that comes after the last page was copied is ignored, and the finished copy
-            // is kept.
+            // A stop that comes after the last page was copied is not met here but by the check
+            // below.
             if (stop.load() && rc != SQLITE_DONE) {
                 removeJournal();
                 return Outcome::Stopped; // the temporary file goes with `out`
@@ -205,6 +307,13 @@
                 into.fail(finished);
             // One file, whatever the mode of the database it copies, with its record.
             into.exec("PRAGMA journal_mode = DELETE");
+            // Checked before the record goes in, so that damage is reported as what it is and not
+            // as an insert that met a bad page. A stop that comes after the check is ignored, and
+            // the finished copy is kept.
+            if (!checkCopy(from, into, stop)) {
+                removeJournal();
+                return Outcome::Stopped;
+            }
             into.exec("CREATE TABLE TessalineBackup (Name TEXT PRIMARY KEY, Value TEXT)");
             // One transaction, so the rows of the record cost one commit instead of one each.
             into.exec("BEGIN");
@@ -229,8 +338,9 @@
 
 } // namespace
 
-// Blocks until the copy is done and returns its path, or empty text when none was needed. An error
-// leaves before trimCopies(), so a failed copy costs no older one.
+// Blocks until the copy is made and checked and returns its path, or empty text when none was
+// needed. An error leaves before trimCopies(), so a copy that failed or was found damaged costs no
+// older one.
 QString dailyCopy(DbConn &conn, int keep, const QDate &today)
 {
     if (keep <= 0 || !conn.dialect().usesFile())
@@ -301,6 +411,7 @@
             if (copyOnline(database, place.dir.filePath(place.today), info, *stop, pagesPerStep,
                     afterStep)
                 == Outcome::Written) {
+                // The new copy has passed its check, so an older one may go for it.
                 written = place.dir.filePath(place.today);
                 trimCopies(place, keep);
             }
@@ -321,7 +432,8 @@
 }
 
 // The worker holds a bare pointer to this object, and a running QThread must not be deleted, so
-// the destructor blocks until the step in progress has ended.
+// the destructor blocks until the step in progress has ended or the check of the copy has been
+// broken off.
 DailyCopyRun::~DailyCopyRun()
 {
     if (!m_thread)
